When a burn ends, the simulator's log gives the byte count and address but not what the burn did to the chunk chain in the flash. Whether a burn cut off a chunk, or a burn stopped by the burnErrorAtKiB fault left half a chain, has to be worked out by hand from a flash snapshot. After a burn that finishes or stops with that error report, the log should say how many chunks the chain held before and holds now, and which ones disappeared or appeared, with id, position and length. Replies on the line and existing log lines must stay as they are.

A burn leaves one of two closing lines in the log today. A finished one says how many bytes of RAM were written at which address and that RAM is emptied. One stopped by the fault says where the error report points and how many bytes went in. Both describe the write as a plain byte range. Neither says anything about chunks, although the flash is read back as a chain of chunk headers walked from offset 0, and that chain is what matters after a burn.

This gap hurts most when a burn goes subtly wrong. If the PC burns at an address inside an existing chunk, or overwrites a header, the chain can become shorter while the log still reads like a success. The missing chunk probably only shows up later, when some other command asks for it, and by then the log no longer points to the burn that caused it. The fault case is similar: what was written before the error stays written, so the chain may end up a mixture of old and new chunks.

I therefore compare the chain before the burn with the chain after it. The earlier state has to be recorded before the first WriteFlash, because the loop overwrites the flash in place. The spot where done is set to 0 suits this: the 'O' has been sent and nothing has been written yet. For each chunk I keep its position, its id and its length, the last two read from the first eight bytes of its header. WalkChain only returns headers that lie wholly inside the flash, so these reads stay in bounds.

I considered listing the whole chain after each burn instead, which would need no state from before. But a full table makes the reader compare two long lines to find the one chunk that vanished, and a chain may hold up to 48 chunks. Naming only the differences, along with both counts, answers the question directly. I also leave the existing log lines untouched and add a separate one, since tests may search the log for the current wording.

Two chunks count as the same when position, id and length all match. A chunk that moves therefore appears twice, as gone from its old position and as new at the other one, which is what happened in the flash. A burn that rewrites a chunk's data under an identical id and length counts as no change; the new line then says that the chain holds the same number of chunks as before. It claims nothing about their contents, and the comment on the helper says so.

Take an erased flash and a burn at address 0 of a single chunk with id 1 and length 100. Today the log ends with the line about the bytes written at 0x0. With the change, that line is followed by "burn: chunks in the chain: 0 before, 1 now; new 0x1 at 0x0 (length 100)". Now take 128 KiB of RAM holding two chunks, the second with its header at 0x18000, and burnErrorAtKiB set to 64. The burn stops after 65536 bytes, so the second header is never written and still reads as erased. The existing error line stays, and the new one reports 0 before and 1 now, naming only the first chunk.

In both endings the report goes in before the final reply is sent. A test that waits for 'F' or for the error text can then read the log without racing the serving thread. If the simulator stops in the middle of a burn, the loop returns false at once and no chain line appears; I accept that, because serving has ended anyway. The bytes sent, the emptying of RAM and CountBurn do not change.

A test should cover a first burn into erased flash, a burn that overwrites the header of a later chunk so that it is listed as gone, and a burn stopped by the fault between two headers. Burning the same image twice is worth adding, since the second burn must report the same chain as before. With burnErrorAtKiB at 0 nothing is written, so that case must report an unchanged chain too.

@@ -16,6 +16,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// A chunk of the chain, as its header in the flash gives it.
+struct ChainChunk {
+  uint32_t pos;
+  uint32_t id;
+  uint32_t length;
+
+  bool operator==(const ChainChunk& o) const { return pos == o.pos && id == o.id && length == o.length; }
+};
+
+std::vector<ChainChunk> ReadChain(const std::vector<uint8_t>& flash) {
+  std::vector<ChainChunk> chain;
+  for (uint32_t pos : WalkChain(flash)) {
+    const uint8_t* header = flash.data() + pos;
+    chain.push_back({pos, ReadBe32(header), ReadBe32(header + 4)});
+  }
+  return chain;
+}
+
+// "; " + what + the chunks of chain that other lacks; empty when it lacks none.
+std::string ListMissing(const char* what, const std::vector<ChainChunk>& chain,
+                        const std::vector<ChainChunk>& other) {
+  std::string text;
+  for (const ChainChunk& c : chain) {
+    if (std::find(other.begin(), other.end(), c) != other.end()) continue;
+    text += text.empty() ? std::string("; ") + what + " " : std::string(", ");
+    text += Hex(c.id) + " at " + Hex(c.pos) + " (length " + std::to_string(c.length) + ")";
+  }
+  return text;
+}
+
+// Logs what a burn did to the chain that was there before it. Positions, ids and lengths are compared, not the
+// chunks' contents; a chunk that moved is both gone and new.
+void LogChainChange(Session& s, const std::vector<ChainChunk>& before) {
+  const std::vector<ChainChunk> now = ReadChain(s.receiver.flash());
+  const std::string count = "burn: chunks in the chain: " + std::to_string(before.size());
+  if (now == before) {
+    s.Log(count + ", the same as before");
+    return;
+  }
+  s.Log(count + " before, " + std::to_string(now.size()) + " now" + ListMissing("gone", before, now) +
+        ListMissing("new", now, before));
 }
 
 // The burnWrongByteAt fault, on the n bytes just written at flash offset at: the weak cell among them keeps the
@@ -82,7 +125,7 @@
 // "O", then RAM is written to the flash at the address in steps of 64 KiB, each followed by its report
 // "B" + KiB burnt so far (4 decimal digits) + "\r\n", then "F". Under the burnErrorAtKiB fault the burn
 // stops once it would pass that many KiB: "E", a blank, the failing address (6 hex digits), "\r"; what was
-// written before stays written, as on a real flash.
+// written before stays written, as on a real flash. Either way the log tells how the chunk chain changed.
 bool HandleBurn(Session& s, const Words& w) {
   if (w.size() != 1) {
     s.Log("burn: unexpected arguments; answered E");
@@ -100,6 +143,7 @@
   if (!s.line.SendByte('O')) return false;
   const int errorAtKiB = s.faults.burnErrorAtKiB;
   const uint64_t errorAt = errorAtKiB >= 0 ? uint64_t(errorAtKiB) * 1024 : UINT64_MAX;
+  const std::vector<ChainChunk> chainBefore = ReadChain(s.receiver.flash());
   size_t done = 0;
   while (done < ram.size()) {
     if (done >= errorAt) {
@@ -107,6 +151,7 @@
       std::snprintf(report, sizeof report, "E %06X\r", static_cast<unsigned>((address + done) & 0xFFFFFF));
       s.Log("burn: error report at " + Hex(static_cast<uint32_t>(address + done)) + " after " +
             std::to_string(done) + " bytes (fault burnErrorAtKiB " + std::to_string(errorAtKiB) + ")");
+      LogChainChange(s, chainBefore);
       ram.clear();
       return s.line.SendText(report);
     }
@@ -120,6 +165,7 @@
     if (!s.line.SendText(report)) return false;
   }
   s.Log("burn: " + std::to_string(ram.size()) + " bytes written at " + Hex(address) + "; RAM emptied");
+  LogChainChange(s, chainBefore);
   ram.clear();
   s.receiver.CountBurn();
   return s.line.SendByte('F');
